`postvault --load` quietly ignores parts of its own command line. A name in `--sources` that matches no installed mail source is skipped without a word, and `--recover-deleted` does nothing when the `--sources` list leaves out the source it applies to. Both runs can still exit with 0, so a script believes that everything it asked for was done. A name given twice also puts the same source into the run twice.

Please report such requests on standard error, listing the valid source names for an unknown one. The load should still run with the rest, but exit with 2 instead of 0. A repeated name should count once.

The loop over `options.sources` looks each name up with `installed->Find(name)` and runs `continue` when nothing comes back. No text is shown and no state is kept, so the code after the load cannot know that a name was dropped. Once the load begins, the exit status comes from `LoadMailler_Click`, `tally.AllRead()` and `tally.unanswered` alone, and `AllRead` only looks at messages and folders that could not be read. A source that was never in the run contributes to neither count.

`--recover-deleted` has the same problem in another form. The present line sets `oe->recoverDeleted` when `oe` is non-null, but it does not check whether the run reads that source. The flag can therefore be set on a source that the `--sources` list leaves out, where it has no effect. If `oe` is null, the option is dropped without a trace.

Take a session whose installed sources have the switch names "First" and "Second", and a command line with `sources` equal to {"First", "Secnd"}. Today `Find("Secnd")` returns `nullptr`, `named` holds "First" alone, and a clean load gives status 0. With the new lines `unknown` becomes "Secnd", `ShowError` names it together with "first, second", the load still reads "First", and the status becomes 2. With {"First", "First"}, `named` holds two entries for one source today. Afterwards the second name finds the source already in `named` and is passed over, so the status stays 0 for a clean load.

I considered ending the run with status 1 at the first unknown name. That would take mail away from callers whose remaining names are valid, since today the load goes on with those. Status 2 already means that the load ran but something is missing, so it fits a request that was only partly met. `ParseCommandLine` may well reject some of these names earlier, which still has to be checked. `RunLoadCommand` takes a filled `CommandLine` directly, though, and the tests call it that way, so the check belongs here too.

For an unknown name the user needs to know what would have worked. `KnownSourceNames` walks the installed sources in their order and passes each switch name through `SourceOptionName`, which gives the form that `--sources` takes. It accepts a null pointer because `installed` can be null, and it then answers "none". The unknown names are collected into one text, so several typing errors give one box instead of a series of them.

For the recovery check I ask `SourcesOf(ProgramSession())` for `oe->SwitchName()`, because at that point the session should already hold the list this run reads. `SourcesOf` answers with an empty list when no sources are installed, so it needs no null test of its own. A null `oe` also counts as not recoverable. The check says nothing about whether the user has chosen the source in the settings; it only asks whether the source is in the run's list. Repeated names are compared through `source->SwitchName()`, so what decides is the source that was found, not the spelling of the argument.

Both reports come before `LoadMailler_Click`, so they stand ahead of the load's own output. The status is raised only when it is 0. A failed load therefore keeps 1, which probably also covers a list in which no name matches, because the load then has no source to read. A load with unreadable mail already has 2. The comment on `status` has to change as well: its description of 2 mentions only mail that could not be read, although unanswered senders already lead to 2.

Tests should pin down four cases. One valid and one unknown name should store the valid source's mail, report the unknown name and return 2. A repeated name should call the source's `LoadMessages` once and return 0. `recoverDeleted` with a list that omits the `OeMailSource` should report it and return 2, while the same option with that source in the list should show no such report and keep 0 for a clean load.

@@ -14,13 +14,29 @@
 
 namespace pv {
 
+namespace {
+
+// The names --sources takes, as the box about an unknown one lists them.
+std::string KnownSourceNames(const MailSources* installed) {
+    std::string names;
+    for (std::size_t i = 0; installed && i < installed->Count(); ++i) {
+        if (i > 0) names += ", ";
+        names += SourceOptionName(installed->At(i).SwitchName());
+    }
+    return names.empty() ? "none" : names;
+}
+
+}  // namespace
+
 int RunLoadCommand(const CommandLine& options) {
     ConsoleUserInterface console;
     console.yesAnswer = options.yes;
     console.senderAnswer = options.senders;
     const HeadlessRun run(console);
-    // 0: the load ran and read everything; 2: it ran, and some mail could not be read (the
-    // summary box and the event log say what); 1: start-up or the load failed.
+    // 0: the load ran, read everything and did all the command line asked; 2: it ran, and
+    // some mail could not be read or waits for an answer about its sender, or a part of the
+    // command line could not be followed (the boxes and the event log say what); 1: start-up
+    // or the load failed.
     int status = 1;
     // Start-up installs the repository's store, into which the load saves.
     if (Main()) {
@@ -34,10 +50,17 @@
         // choices of the Options window stay as they are.
         MailSources* installed = ProgramSession().InstalledSources();
         MailSources named;
+        std::string unknown;  // the names that are no installed source's
         if (!options.sources.empty()) {
             for (const std::string& name : options.sources) {
                 MailSource* source = installed ? installed->Find(name) : nullptr;
-                if (!source) continue;
+                if (!source) {
+                    if (!unknown.empty()) unknown += ", ";
+                    unknown += name;
+                    continue;
+                }
+                // A source named twice is read once.
+                if (named.Find(source->SwitchName())) continue;
                 named.Add(*source);
                 named.SetChosen(named.Count() - 1, true);
             }
@@ -61,7 +84,20 @@
             }
         } recover{oe, oe ? oe->recoverDeleted : false};
         if (oe && options.recoverDeleted) oe->recoverDeleted = true;
+        // What the command line asks for and this run cannot do is told before the load,
+        // which goes on with the rest.
+        if (!unknown.empty()) {
+            ShowError("--sources: unknown mail source: " + unknown +
+                      ". Known: " + KnownSourceNames(installed) + ".");
+        }
+        const bool noRecovery = options.recoverDeleted &&
+                                !(oe && SourcesOf(ProgramSession()).Find(oe->SwitchName()));
+        if (noRecovery) {
+            ShowError("--recover-deleted: no deleted mail is brought back, because this load "
+                      "does not read the source the option applies to.");
+        }
         if (LoadMailler_Click(ProgramSession(), &tally)) status = tally.AllRead() ? 0 : 2;
+        if ((!unknown.empty() || noRecovery) && status == 0) status = 2;
         if (tally.unanswered > 0) {
             UnansweredLine(tally.unanswered);
             if (status == 0) status = 2;
